MeasuresTwoChannelsAndSavesThemThroughTheWidgets can pass its checks on the tab's locked state for the second channel using what was captured for the first. Each channel should be judged only on its own recording, and a missing sheet-closing signal should be reported as such, so regressions in repeated measurements show up.

The test measures rows 0 and 1 in one loop and captures the tab's state in atRecordingEnd when rMeasurementSheet emits finished. The defaults are deliberately the opposite of what is expected, and the comment promises that all four expectations fail if the signal never fires. That holds only for row 0. The struct is initialised once, before the loop, so row 1 starts with the values that row 0 left behind, and those are exactly the values the expectations want.

Suppose finished fires for row 0 and not for row 1. At present, row 1 still finds spinner and cancelShown true and measureEnabled and tableEnabled false, so the expectations pass although nothing was captured for that channel. If the defaults are restored at the start of each pass, row 1 starts with spinner and cancelShown false and measureEnabled and tableEnabled true, and the missing signal becomes a failure. When the signal fires for both rows, the handler overwrites the defaults each time and the outcome is the same as today.

Restoring the defaults is enough to catch the stale values, but the failure would then read as four wrong widget states, when the real fault is that the handler never ran. I therefore also record in the struct that the sheet has closed and assert it before the four state checks. Declaring the struct and connecting the handler inside the loop would also give fresh values, but the first connection would then hold a reference to a struct that no longer exists unless it were disconnected after each pass. One connection with a reset is simpler. I also avoid counting the closings, because the test cares about the state at closing and not about how often finished is emitted.

The reset has to come before startRecording, so that it cannot wipe a capture from the current pass. The new assertion belongs after finishMeasurement, which probably waits only for the sheet to be closed and the calculation to be over, and so does not itself prove that finished was emitted. The comment on the defaults has to say that they are restored for each channel, since its promise depends on that. All existing expectations stay as they are.

@@ -139,25 +139,33 @@
 TEST_F(MeasurementTabTest, MeasuresTwoChannelsAndSavesThemThroughTheWidgets) {
     // What the tab shows at the moment the sheet closes for the calculation.
     struct {
-        // The defaults are the opposite of what the test expects, so if the sheet's finished
-        // signal never fires, all four expectations fail.
+        // Set by the sheet's finished signal, so a signal that does not fire is told apart from a
+        // wrong state of the tab.
+        bool sheetClosed = false;
+        // The defaults are the opposite of what the test expects. They are restored for each
+        // channel, so what one recording left here cannot pass for the next one.
         bool spinner = false, cancelShown = false, measureEnabled = true, tableEnabled = true;
     } atRecordingEnd;
     // Captures the tab's state at the moment the sheet closes: the spinner and cancel button
     // should be shown, and the measure button and channel table locked, while the calculation
     // runs.
     QObject::connect(tab->rMeasurementSheet, &QDialog::finished, tab->rMeasurementSheet, [&] {
-        atRecordingEnd = {tab->graph()->spinner()->isVisible(), tab->rCalculationCancelButton->isVisible(),
-                          tab->rMeasureButton->isEnabled(), tab->rOutputChannelView->isEnabled()};
+        atRecordingEnd = {true, tab->graph()->spinner()->isVisible(),
+                          tab->rCalculationCancelButton->isVisible(), tab->rMeasureButton->isEnabled(),
+                          tab->rOutputChannelView->isEnabled()};
     });
 
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
+        // Forgets what the previous channel's recording captured.
+        atRecordingEnd = {};
         chooseChannel(row);
         startRecording();
         // The recording progress bar must have moved at least once before the recording ends.
         EXPECT_TRUE(RunEventsUntil([&] { return tab->rRecordingProgressIndicator->value() >= 1; }));
         finishMeasurement();
+        // Without the signal nothing was captured, and the state checks below would mislead.
+        ASSERT_TRUE(atRecordingEnd.sheetClosed) << "the sheet's finished signal did not fire";
         EXPECT_TRUE(atRecordingEnd.spinner);
         EXPECT_TRUE(atRecordingEnd.cancelShown);
         EXPECT_FALSE(atRecordingEnd.measureEnabled);
